The error dialog and event guard tests install process-wide hooks that refer to test locals, and remove them with ordinary statements. A test that stops early therefore leaves a dangling hook for the tests that follow. Hooks should be gone however a test ends.

The tests also miss some outcomes. Please cover:
- copied support text when the shown and technical messages differ;
- an accounting error with no report set;
- that the lower-case marker does not open the report;
- a standard exception passing through the guard;
- Abort when no error handler is set.

Existing checks must stay.

The first problem is the lifetime of the hooks. The accounting test passes `TF_Erro::setAccountingReport` a lambda that captures by reference, and that lambda writes to `reportRows`, a local of the test body. The hook is static, as the comment beside it says. It is removed by a separate `setAccountingReport(nullptr)` statement after `Translate` returns, so the removal happens only when `Translate` returns normally.

`Translate` can throw. Its declaration says that database failures of its own steps leave it, and the accounting road consists largely of database steps. If one of them fails, GoogleTest catches the exception and marks the test as failed, but the static hook still holds a reference to a dead `reportRows` and to a fixture that is about to be destroyed. The next error that takes the accounting road would then call into freed memory, and a single honest failure could turn into a confusing crash in another test.

The event guard test has the same weakness. It installs an error handler that writes to the local `handled` and later a message hook that writes to the local `plain`, and it clears each one with a plain statement. The handler and the hook belong to the process, not to the test. If `ui::guarded` ever let an exception out, which is exactly the regression this test exists to catch, the body would end before those statements run.

For the dialog tests, the natural place for the cleanup is `TearDown` in the `ErrorDialog` fixture. GoogleTest runs it after a body that failed an assertion or threw, and also after a skip in `SetUp`. Clearing a hook that was never set does no harm. The body's locals are already gone when `TearDown` runs, but nothing translates an error in between, so the dangling reference is never used.

The guard tests are plain `TEST` cases. I could turn them into a fixture as well, but GoogleTest requires every test of a suite to share one fixture class, and another file in the same binary may probably add to the `EventGuard` suite. A small local object avoids that question and keeps the suite name. `GuardedErrors` installs both hooks in its constructor, removes both in its destructor and collects the texts in two lists. Its lambdas capture `this`, so I delete the copy operations: a copy would remove the hooks while the first object still relies on them.

The second problem is what the checks can tell apart. Once an error has been translated, the clipboard is read only after a module error, whose shown and technical texts are both "Tipo de dado inválido!". If the dialog put the two texts in the wrong sections, the copied result would be character for character the same and the check would still pass. That matters because the copied text is what a user hands to support.

The duplicate insert already gives the case that is needed. After it, the shown text is "Registro já cadastrado: já existe um registro com estes dados." and the technical text is whatever the backend raised. Copying right after that `Translate` must put the worded sentence under "Mensagem Exibida" and `e.message()` under "Mensagem Técnica". With swapped sections, the present lines pass and the new check fails. I take the technical part from the caught error instead of writing it out, because SQLite and PostgreSQL word a unique violation differently and the test runs on both.

The accounting test can also say more once the hook stays installed. Today the hook is removed before the lower-case "falha ctb_online" is translated, so that step proves that a message appears but cannot prove that the report stays closed. I keep the hook in place until the end and let it append to a list, where it now overwrites an `int`. After the upper-case error the list must be exactly one entry with the value 1, which still proves that the finding was recorded before the report opened and now also that it opened once. After the lower-case error the list must still have one entry.

The declaration of `setAccountingReport` also describes the state in which no report is set: the accounting road then runs its database steps only. The module sets the report once that window exists, so an earlier posting error meets precisely this state. The present test always sets a hook, so nothing covers it. The new case leaves one pending finding, translates the same CTB_ONLINE error without a hook, and expects no message, an untouched `sMensagemTecnica` of "anterior", and zero rows in both findings tables. It does not claim to see the intermediate recording, since only the hook can observe that moment.

Two tests now need the same pending finding and the same row counts, so I move the two setup statements into `leavePendingFinding` and the count query into `findings`. The setup statements keep their SQL and values, including the company and the date. The count query is built from the table name and produces the same text as before. The hook can call `findings` too, because a lambda with a default reference capture inside a test body also captures `this`.

In the guard tests, the routing case covers a module error and a database error but no ordinary standard exception. `errorText` is documented to fall back to `what()` for those, and `guarded` to hand any error other than `Abort` to the handler. I add a `std::runtime_error` with the text "falha geral", which becomes the third entry of `handled`. I keep that text plain ASCII so that the check does not depend on how `what()` is decoded. Because the message hook is now installed during this case as well, I can also require that no critical message appears while a handler is set.

The fallback without a handler becomes a test of its own. At present it shares a body with the routing case, and its name does not mention it. It calls `ui::resetErrorHandler` after creating the recorder, then throws an `Abort` and a module error. `plain` must hold only "antes do DBSync", which pins that `Abort` is silent on this path too, and `handled` must be empty, which shows that the reset really took the handler out. The present body never throws `Abort` after the reset, so a fallback that displayed "Operation aborted" would go unnoticed.

I leave two situations out because the declarations do not settle them: an error handler that itself throws, and a thrown value that does not derive from `std::exception`. Guessing at either would put an expectation in the tests that the program never promised. The only new include is `<stdexcept>` for `std::runtime_error`. The existing expectations all remain, either as they stand or in a stricter form, and no existing test name disappears.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +51,25 @@
         timer_.start(10);
     }
 
+    // The report hook is static, and the one a test sets refers to locals of its body. TearDown
+    // also runs after a body that failed or threw, so no later test can reach those locals.
+    void TearDown() override { TF_Erro::setAccountingReport(nullptr); }
+
+    // Leaves one finding of a refused posting for company 1, which becomes the session's company.
+    void leavePendingFinding()
+    {
+        PlantScratch::exec(*db_, "SELECT QUARN.PKG_QUARN.SET_EMPRESA(1) FROM DUAL");
+        PlantScratch::exec(*db_, "INSERT INTO QUARN_FIS.INCONSISTENCIA_PENDENTE (ID_INCONSISTENCIA, CODIGO_EMPRESA, DATA,"
+                                 " DESCRICAO_ERRO) VALUES (1, 1, :D, 'Conta contábil inexistente')",
+                           {{"D", QDateTime(QDate(2026, 12, 1), QTime(8, 0))}});
+    }
+
+    // The number of rows in one of the findings tables.
+    int findings(const QString& table)
+    {
+        return PlantScratch::scalar(*db_, QStringLiteral("SELECT COUNT(*) FROM QUARN_FIS.") + table).toInt();
+    }
+
     // Owns the scratch database. It must outlive db_, which is declared after it and so destroyed
     // first.
     std::unique_ptr<PlantScratch> plant_;
@@ -75,6 +96,12 @@
         // backend's raw text.
         dialog_.Translate(nullptr, e);
         EXPECT_EQ(dialog_.sMensagemTecnica, e.message());
+        // The two texts differ here, so this pins which section of the copied text each goes to.
+        dialog_.Copiarinformaestcnicas1Click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  QStringLiteral("****** Mensagem Exibida ******\n"
+                                 "Registro já cadastrado: já existe um registro com estes dados.\n\n"
+                                 "****** Mensagem Técnica ******\n%1\n").arg(e.message()));
     }
     // The module's own message passes through unchanged.
     dialog_.Translate(nullptr, ui::ModuleError(QStringLiteral("Tipo de dado inválido!")));
@@ -96,31 +123,42 @@
 // are both empty.
 TEST_P(ErrorDialog, accountingRoadRecordsShowsAndClears)
 {
-    // Findings a refused posting left behind, for the session's company.
-    PlantScratch::exec(*db_, "SELECT QUARN.PKG_QUARN.SET_EMPRESA(1) FROM DUAL");
-    PlantScratch::exec(*db_, "INSERT INTO QUARN_FIS.INCONSISTENCIA_PENDENTE (ID_INCONSISTENCIA, CODIGO_EMPRESA, DATA,"
-                             " DESCRICAO_ERRO) VALUES (1, 1, :D, 'Conta contábil inexistente')",
-                       {{"D", QDateTime(QDate(2026, 12, 1), QTime(8, 0))}});
-    int reportRows = -1;
-    // The hook is static. It is cleared right after use so other tests never reach it.
+    leavePendingFinding();
+    // The recorded findings at each opening of the report. The hook stays set for the whole test, so
+    // the lower-case error at the end would be noticed if it opened the report too.
+    QList<int> reportRows;
     TF_Erro::setAccountingReport([&](QWidget*) {
-        reportRows = PlantScratch::scalar(*db_, "SELECT COUNT(*) FROM QUARN_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt();
+        reportRows << findings(QStringLiteral("INCONSISTENCIA_CONTABILIZACAO"));
     });
     // Preset so the test can see that the accounting road does not overwrite it.
     dialog_.sMensagemTecnica = QStringLiteral("anterior");
     dialog_.Translate(nullptr, engine::DbError(QStringLiteral("ORA-20001: CTB_ONLINE lançamento recusado")));
-    TF_Erro::setAccountingReport(nullptr);
-
-    EXPECT_EQ(reportRows, 1);        // recorded before the report opened
+
+    EXPECT_EQ(reportRows, QList<int>{1}); // opened once, with the finding already recorded
     EXPECT_TRUE(shown_.isEmpty());   // no message of its own
     EXPECT_EQ(dialog_.sMensagemTecnica, QStringLiteral("anterior"));
-    EXPECT_EQ(PlantScratch::scalar(*db_, "SELECT COUNT(*) FROM QUARN_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 0);
-    EXPECT_EQ(PlantScratch::scalar(*db_, "SELECT COUNT(*) FROM QUARN_FIS.INCONSISTENCIA_PENDENTE").toInt(), 0);
+    EXPECT_EQ(findings(QStringLiteral("INCONSISTENCIA_CONTABILIZACAO")), 0);
+    EXPECT_EQ(findings(QStringLiteral("INCONSISTENCIA_PENDENTE")), 0);
 
     // The marker in lower case takes the ordinary road.
     dialog_.Translate(nullptr, ui::ModuleError(QStringLiteral("falha ctb_online")));
     ASSERT_EQ(shown_.size(), 1);
     EXPECT_EQ(shown_[0], QStringLiteral("falha ctb_online"));
+    EXPECT_EQ(reportRows.size(), 1); // the report did not open again
+}
+
+// No report is set, as before the module has created that window. The accounting road still clears
+// the findings, shows no message and leaves sMensagemTecnica alone.
+TEST_P(ErrorDialog, accountingRoadWithoutAReportStillClears)
+{
+    leavePendingFinding();
+    dialog_.sMensagemTecnica = QStringLiteral("anterior");
+    dialog_.Translate(nullptr, engine::DbError(QStringLiteral("ORA-20001: CTB_ONLINE lançamento recusado")));
+
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_EQ(dialog_.sMensagemTecnica, QStringLiteral("anterior"));
+    EXPECT_EQ(findings(QStringLiteral("INCONSISTENCIA_CONTABILIZACAO")), 0);
+    EXPECT_EQ(findings(QStringLiteral("INCONSISTENCIA_PENDENTE")), 0);
 }
 
 // The connection is pointed at a SQLite file that cannot exist. Wording the message needs the
@@ -147,31 +185,57 @@
               QStringLiteral("****** Mensagem Exibida ******\n\n\n****** Mensagem Técnica ******\n\n"));
 }
 
-// Abort never reaches the handler. ModuleError and DbError reach it in throw order with their
-// message text; the SQL state does not appear.
+// Collects what ui::guarded reports for as long as it lives. The error handler and the message hook
+// are process-wide, so the destructor removes both even when the test ends early.
+class GuardedErrors
+{
+public:
+    GuardedErrors()
+    {
+        ui::setErrorHandler([this](const std::exception& e) { handled << ui::errorText(e); });
+        // Returning Ok stands for the user's answer. Only Error messages are collected.
+        ui::setMessageHook([this](ui::MessageKind kind, const QString& text) {
+            if (kind == ui::MessageKind::Error)
+                plain << text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~GuardedErrors()
+    {
+        ui::resetErrorHandler();
+        ui::setMessageHook(nullptr);
+    }
+    GuardedErrors(const GuardedErrors&) = delete;
+    GuardedErrors& operator=(const GuardedErrors&) = delete;
+
+    QStringList handled; // texts of the errors given to the handler
+    QStringList plain;   // texts of the plain critical messages
+};
+
+// Abort never reaches the handler. The other errors reach it in throw order: ModuleError and DbError
+// with their message text, without the SQL state, and a standard exception with its what().
 TEST(EventGuard, dropsAbortAndRoutesTheRest)
 {
-    QStringList handled;
-    ui::setErrorHandler([&](const std::exception& e) { handled << ui::errorText(e); });
+    GuardedErrors errors;
     ui::guarded([] { throw ui::Abort(); });
     ui::guarded([] { throw ui::ModuleError(QStringLiteral("Extensão de arquivo não suportada!")); });
     ui::guarded([] { throw engine::DbError(QStringLiteral("texto do banco"), QStringLiteral("23505")); });
+    ui::guarded([] { throw std::runtime_error("falha geral"); });
+    EXPECT_EQ(errors.handled,
+              (QStringList{"Extensão de arquivo não suportada!", "texto do banco", "falha geral"}));
+    EXPECT_TRUE(errors.plain.isEmpty());
+}
+
+// Before the module is synchronised no handler is set. Abort is silent here too, and a module error
+// becomes a plain critical message.
+TEST(EventGuard, showsAPlainMessageWithoutAHandler)
+{
+    GuardedErrors errors;
     ui::resetErrorHandler();
-    EXPECT_EQ(handled, (QStringList{"Extensão de arquivo não suportada!", "texto do banco"}));
-
-    // Before the module is synchronised: a plain critical message.
-    QStringList plain;
-    // Returning Ok stands for the user's answer. Only Error messages are collected.
-    ui::setMessageHook([&](ui::MessageKind kind, const QString& text) {
-        if (kind == ui::MessageKind::Error)
-            plain << text;
-        return QMessageBox::Ok;
-    });
-    // After resetErrorHandler no handler is set, so guarded falls back to a plain critical
-    // message.
+    ui::guarded([] { throw ui::Abort(); });
     ui::guarded([] { throw ui::ModuleError(QStringLiteral("antes do DBSync")); });
-    ui::setMessageHook(nullptr);
-    EXPECT_EQ(plain, QStringList{"antes do DBSync"});
+    EXPECT_EQ(errors.plain, QStringList{"antes do DBSync"});
+    EXPECT_TRUE(errors.handled.isEmpty());
 }
 
 } // namespace
